Clearing a price in the goods window sets it to 0 and marks the item for the next write, but the status column is not refreshed, so the row does not show that the item is waiting to be written. Typing 0 refreshes it. A cleared price should behave exactly like a typed 0, including when the price is already 0.

The rules for barcode, price, linked PLU and weight entries are also buried in one long function, which makes such slips easy to miss. Make each rule readable on its own, keeping stored values, cell texts and rejection notices as they are.

The visible fault is in the price column. When the entry is blank, the `kCena` case writes "0" to the cell, calls `Zmieniony(t)` if the stored price was not 0, sets `t.cena` to 0 and breaks. It never sets `Zapisano`. The block after the switch refreshes the status cell only when `Zapisano` is true, when the column is at most `kOpis`, or when it is `kStatus`. The price column is neither of those, so nothing refreshes the status.

Take an item in row 5 with `cena` 1250 and an empty status cell. If the user clears the price, the present lines leave `cena` at 0, `Modyfikowany` true and the status cell still empty. If the user types "0" instead, the record ends up the same, but that path sets `Zapisano`, so the status cell receives `TekstStatusu(t)`, which is probably "DO ZAPISU" for a modified item. Two entries with the same meaning therefore give two different rows on the screen, and the cleared one hides a pending write.

The smallest cure is one more `Zapisano = true` in the blank branch. I don't want to stop there, because the cause is the shape of the code. A case of the switch can have several exits, and each exit has to remember a flag declared far above it. In a function whose result is that flag, every return has to say whether something was stored, so the question cannot be skipped silently.

Another option is to refresh the status cell after every entry and drop the flag altogether. I reject that because it changes what a rejected entry does. The status cell can hold more than the two marks: after a transfer that the register stops, the window shows the stop in the row concerned. A mistyped price in that row should not wipe that text, and under the present lines it doesn't. So the distinction between an entry that stored something and one that did not has to stay.

I give the barcode, the price and the two plain numbers their own functions, since these are the columns that reject an entry with a notice. They share the same inputs: the grid, the item, the column, the row and the text. Passing five arguments everywhere would be noisy, so a small structure, `TWpisKomorki`, carries them. It also takes over the job of the `Przywroc` lambda, putting the record's own text back, and the list columns use it from there when `PozycjaNaLiscie` returns a negative position.

The notices have a common frame: the field's name, the entry in Polish quotation marks, the PLU number in parentheses, then the refusal and the reason. Today that frame is assembled three times, and the linked PLU and weight version picks its words with two conditional expressions inside the concatenation. One method builds the frame, and each rule supplies only its own words. The grammatical forms differ between the fields, so the refusal stays a full phrase at each place instead of being generated. For "256" typed as the weight in row 5, the notice is "Waga „256” (PLU 5) nie została przyjęta: to liczba od 0 do 255." both before and after.

The pattern of comparing with the stored value, calling `Zmieniony` on a difference and then assigning also repeats for these fields. `Zapamietaj` does it once. It is a template because the fields are a short text, a `uint32_t`, a `uint16_t` and a `uint8_t`. The comparison stays in the form `!(p == Nowa)`, which the barcode code already uses for `BKOD`, so the same operators are needed as before. For the numbers, the value is cast to the field's type before the comparison, which is safe because the range check comes first.

The barcode rule contains a condition that looks meaningful but never decides anything. When a blank or rejected entry meets a stored barcode that is not a number, the code asks whether `BKOD` differs from `ZeraBarkodu` or whether something was typed. But `ZeraBarkodu` is thirteen zeros, which `LiczbaCalkowita` accepts as a number, so an item holding zeros always takes the other branch. Wherever the condition is evaluated, its first half is already true. I can drop it and state the fact in the comment beside the constant.

With that gone, the barcode rule reads in a straight line. Digits alone are cut to 13 characters and stored. Anything else that is not blank brings the notice. Then a numeric stored barcode is put back in the cell and the function reports that nothing was stored; otherwise zeros replace it and the function reports a store. For a stored "ABC" and a typed "12a", both the present and the new lines show the notice, put thirteen zeros in the cell and in `BKOD`, mark the item and refresh the status.

For the linked PLU and the weight, the present code keeps the limits 65535 and 255 by hand, with a comment saying that they match the fields' widths. A template over the field's type can take the limit from `std::numeric_limits`, so the two cannot drift apart. That needs the `<limits>` header. The upper limits stay exactly 65535 and 255, and a blank entry is still rejected here, because `Liczba` does not accept an empty text. I don't extend the price's blank-means-0 rule to these fields.

The case of a blank entry over a price that is already 0 deserves a decision. Today it only rewrites the cell as "0". If a cleared price is to equal a typed 0, it should report a store as well, and the status cell is then refreshed from the record. `Zapamietaj` finds no difference, so the item is not marked, and an unmodified item with a blank status cell stays as it is. The one thing a user could notice is that a leftover text in the status cell gives way to the item's current marks, just as it already does after typing "0".

I leave the name, the description and the status cases alone, and the list columns apart from the restoring call. The name case clears or fills whole rows and creates new items, so it is a different sort of rule, and the status refresh already covers it through the column test. Moving it as well would enlarge the change without fixing anything. The handler keeps its signature, since the grid's edit event and the window's tests call it with a column, a row and a text.

Order matters in a few places, and I keep it. A rejected entry is announced before the cell is put back. A cleared price writes "0" to the cell before the record changes. The status cell is still written last, after the record is final. The conversion with `std::stoul` stays behind the check for digits alone and at most 8 characters, so it cannot throw.

A test should pin the cleared price first: with a defined, unmarked item priced 1250, setting the price cell to an empty text must leave "0" in the cell, 0 in `cena`, `Modyfikowany` true and a status cell equal to `TekstStatusu` of the record. A companion should clear a price that is already 0 and check that the item stays unmarked. It is also worth checking that a rejected price such as "12a" leaves the status cell untouched, and that a stored barcode that is not a number still turns into zeros and marks the item on a blank entry.

@@ -1,4 +1,6 @@
 // The goods window's cell editing: what an entry in each column does to the goods record.
+#include <limits>
+
 #include "devicelink/s_e_argu.h"
 #include "editors/odrzucony_wpis.h"
 #include "editors/s_e_wyb.h"
@@ -10,6 +12,7 @@
 namespace {
 using K = TOknoWyborTowaru;
 // The barcode a new item takes, and the one that replaces a stored barcode that is not a number.
+// Zeros are a number themselves, so an item that holds them keeps them.
 const std::string ZeraBarkodu(13, '0');
 
 // True only for a non-empty run of ASCII digits: "" and "12a" both give false.
@@ -17,6 +20,7 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for a whole number; unlike TylkoCyfry it allows leading blanks and a sign.
 bool LiczbaCalkowita(const std::string& s) {
   int64_t v = 0;
   return towary_tekst::Liczba(s, v);
@@ -28,6 +32,31 @@
   t.Modyfikowany = true;
   DaneWOkienkuBylyModyfikowane = true;
 }
+
+// Stores a value in the item's field p; one other than the stored value marks the item changed.
+template <class Pole, class Wartosc>
+void Zapamietaj(PojedynczyTowar& t, Pole& p, const Wartosc& Nowa) {
+  if (!(p == Nowa)) Zmieniony(t);
+  p = Nowa;
+}
+
+// An entry in a cell: the cell, the item of its row and the text entered.
+struct TWpisKomorki {
+  TColStringGrid& Siatka;
+  PojedynczyTowar& t;
+  int ACol;
+  int ARow;
+  const std::string& Value;
+
+  void UstawKomorke(const std::string& Tekst) const { Siatka.setCells(ACol, ARow, Tekst); }
+  // Puts the record's own text back, dropping a rejected entry.
+  void Przywroc() const { UstawKomorke(TekstKomorki(t, ACol)); }
+  // The notice of a rejected entry: the field, the entry and its PLU, then the refusal.
+  void PowiedzOdrzucony(const std::string& Pole, const std::string& Odmowa) const {
+    PowiedzOdrzuconyWpis(&Siatka, ACol, ARow,
+                         Pole + " „" + Value + "” (PLU " + IntToStr(ARow) + ") " + Odmowa);
+  }
+};
 
 // A new item takes the trade defaults of the item above it when there is one.
 void ZdefiniujNowyTowar(PojedynczyTowar& t, int Wiersz) {
@@ -65,6 +94,65 @@
   // created it has already marked it changed.
   t.NowoZdefiniowanyTowar = true;
 }
+
+// The entry rules below return true when the entry stored a value, false when the record stays
+// as it was.
+
+bool WpisBarkodu(const TWpisKomorki& k) {
+  if (TylkoCyfry(k.Value)) {
+    // Entries longer than 13 digits are cut: "123456789012345" keeps "1234567890123", and the
+    // cell shows the cut text.
+    const std::string Kod = k.Value.substr(0, 13);
+    if (Kod.size() < k.Value.size()) k.UstawKomorke(Kod);
+    Zapamietaj(k.t, k.t.BKOD, Kod);
+    return true;
+  }
+  if (!Trim(k.Value).empty())
+    k.PowiedzOdrzucony("Barkod", "nie został przyjęty: barkod to same cyfry.");
+  // A blank or rejected entry keeps a numeric stored barcode.
+  if (LiczbaCalkowita(k.t.BKOD.str())) {
+    k.UstawKomorke(k.t.BKOD.str());
+    return false;
+  }
+  // The unreadable barcode is replaced by zeros: a change to save.
+  k.UstawKomorke(ZeraBarkodu);
+  Zapamietaj(k.t, k.t.BKOD, ZeraBarkodu);
+  return true;
+}
+
+bool WpisCeny(const TWpisKomorki& k) {
+  // A cleared price is a price of 0.
+  if (Trim(k.Value).empty()) {
+    k.UstawKomorke("0");
+    Zapamietaj(k.t, k.t.cena, uint32_t{0});
+    return true;
+  }
+  // At most 8 digits keeps the value within 99999999, so stoul cannot fail and the result fits
+  // uint32_t.
+  if (!TylkoCyfry(k.Value) || k.Value.size() > 8) {
+    k.PowiedzOdrzucony("Cena",
+                       "nie została przyjęta: cena w groszach to same cyfry, najwyżej 8.");
+    k.Przywroc();
+    return false;
+  }
+  Zapamietaj(k.t, k.t.cena, static_cast<uint32_t>(std::stoul(k.Value)));
+  return true;
+}
+
+// A whole number from 0 to the most the item's field p can hold.
+template <class Pole>
+bool WpisLiczby(const TWpisKomorki& k, Pole& p, const std::string& Nazwa,
+                const std::string& Odmowa) {
+  constexpr int64_t Max = std::numeric_limits<Pole>::max();
+  int64_t v = 0;
+  if (!towary_tekst::Liczba(k.Value, v) || v < 0 || v > Max) {
+    k.PowiedzOdrzucony(Nazwa, Odmowa + ": to liczba od 0 do " + IntToStr(Max) + ".");
+    k.Przywroc();
+    return false;
+  }
+  Zapamietaj(k.t, p, static_cast<Pole>(v));
+  return true;
+}
 }  // namespace
 
 void TOknoWyborTowaru::sgTowarySetEditText(TObject*, int ACol, int ARow, const std::string& Value) {
@@ -78,8 +166,7 @@
     return;
   }
   bool Zapisano = false;
-  // Puts the record's own text back, dropping a rejected entry.
-  auto Przywroc = [&] { g.setCells(ACol, ARow, TekstKomorki(t, ACol)); };
+  const TWpisKomorki Komorka{g, t, ACol, ARow, Value};
 
   switch (ACol) {
     case kPLU:
@@ -128,7 +215,7 @@
       uint8_t* Bajt = BajtKolumny(t, ACol, OdJednego);
       const int Pozycja = PozycjaNaLiscie(ACol, Value);
       if (Pozycja < 0) {
-        Przywroc();
+        Komorka.Przywroc();
         break;
       }
       // With OdJednego set, list positions count from 1: the third item (Pozycja 2) stores 3.
@@ -145,84 +232,19 @@
       Zapisano = true;
       break;
     }
-    case kBarkod: {
-      if (!Trim(Value).empty() && !TylkoCyfry(Value))
-        PowiedzOdrzuconyWpis(&g, ACol, ARow,
-                             "Barkod „" + Value + "” (PLU " + IntToStr(ARow) +
-                                 ") nie został przyjęty: barkod to same cyfry.");
-      // A blank or rejected entry keeps a numeric stored barcode. Otherwise the barcode becomes
-      // zeros, counted as a change unless it already was zeros and nothing was typed.
-      if (Trim(Value).empty() || !TylkoCyfry(Value)) {
-        if (LiczbaCalkowita(t.BKOD.str())) {
-          g.setCells(ACol, ARow, t.BKOD.str());
-        } else {
-          g.setCells(ACol, ARow, ZeraBarkodu);
-          // The unreadable barcode is replaced by zeros: a change to save.
-          if (!(t.BKOD == ZeraBarkodu) || !Trim(Value).empty()) {
-            Zmieniony(t);
-            Zapisano = true;
-          }
-          t.BKOD = ZeraBarkodu;
-        }
-        break;
-      }
-      // Entries longer than 13 digits are cut: "123456789012345" keeps "1234567890123", and the
-      // cell shows the cut text.
-      std::string Kod = Value.substr(0, 13);
-      if (Kod.size() < Value.size()) g.setCells(ACol, ARow, Kod);
-      if (!(t.BKOD == Kod)) Zmieniony(t);
-      t.BKOD = Kod;
-      Zapisano = true;
-      break;
-    }
-    case kCena: {
-      if (Trim(Value).empty()) {
-        g.setCells(ACol, ARow, "0");
-        if (t.cena != 0) Zmieniony(t);
-        t.cena = 0;
-        break;
-      }
-      // At most 8 digits keeps the value within 99999999, so stoul cannot fail and the result fits
-      // uint32_t.
-      if (!TylkoCyfry(Value) || Value.size() > 8) {
-        PowiedzOdrzuconyWpis(&g, ACol, ARow,
-                             "Cena „" + Value + "” (PLU " + IntToStr(ARow) +
-                                 ") nie została przyjęta: cena w groszach to same cyfry, "
-                                 "najwyżej 8.");
-        Przywroc();
-        break;
-      }
-      const auto Cena = static_cast<uint32_t>(std::stoul(Value));
-      if (Cena != t.cena) Zmieniony(t);
-      t.cena = Cena;
-      Zapisano = true;
-      break;
-    }
+    case kBarkod:
+      Zapisano = WpisBarkodu(Komorka);
+      break;
+    case kCena:
+      Zapisano = WpisCeny(Komorka);
+      break;
     case kPLUWiazane:
-    case kWaga: {
-      int64_t v = 0;
-      // The limits match the fields' widths: uint16_t for the linked PLU, uint8_t for the weight.
-      const int64_t Max = ACol == kPLUWiazane ? 65535 : 255;
-      if (!towary_tekst::Liczba(Value, v) || v < 0 || v > Max) {
-        PowiedzOdrzuconyWpis(
-            &g, ACol, ARow,
-            std::string(ACol == kPLUWiazane ? "PLU wiązane „" : "Waga „") + Value + "” (PLU " +
-                IntToStr(ARow) +
-                (ACol == kPLUWiazane ? ") nie zostało przyjęte" : ") nie została przyjęta") +
-                ": to liczba od 0 do " + IntToStr(static_cast<int>(Max)) + ".");
-        Przywroc();
-        break;
-      }
-      if (ACol == kPLUWiazane) {
-        if (v != t.PLUTowaruZwiazanego) Zmieniony(t);
-        t.PLUTowaruZwiazanego = static_cast<uint16_t>(v);
-      } else {
-        if (v != t.Waga) Zmieniony(t);
-        t.Waga = static_cast<uint8_t>(v);
-      }
-      Zapisano = true;
-      break;
-    }
+      Zapisano =
+          WpisLiczby(Komorka, t.PLUTowaruZwiazanego, "PLU wiązane", "nie zostało przyjęte");
+      break;
+    case kWaga:
+      Zapisano = WpisLiczby(Komorka, t.Waga, "Waga", "nie została przyjęta");
+      break;
     case kStatus:
       // These texts set the flags directly, without marking the data unsaved. Any other text
       // leaves both flags as they were.
@@ -239,7 +261,8 @@
       break;
   }
 
-  // The status cell shows the marks the transfers use, a mark taken back included.
+  // The status cell shows the marks the transfers use, a mark taken back included. In the trade
+  // columns an entry that stored nothing leaves it as it is.
   if (Zapisano || ACol <= kOpis || ACol == kStatus) {
     const std::string Stan = TekstStatusu(t);
     if (!Stan.empty() || !Trim(g.Cells(kStatus, ARow)).empty()) g.setCells(kStatus, ARow, Stan);
